With fewer than three spots marked, the paytable column on the game screen shows its HITS and WIN headings with no rows under them, and nothing there says why. Three is the smallest count that can be played, but a player with one or two marks has no way to learn that from the empty column. In that space, tell the player how many spots are still to be marked: 3 to 10 when none is marked, otherwise how many more are needed. Use the look of the free-play bonus hint. With three or more spots marked, the screen must stay as it is.

The paytable column lists the rows that pay for the marked count. `listingRows` gives no rows below 3 spots, so with zero, one or two marks there is nothing to list under the headings. That is correct as data, because such a count cannot be played, but on screen it looks like a table that failed to load. The column is also where a player looks to see what the marks are worth, so it is a good place to explain the gap.

The need is limited to counts below `game::kFewestSpots`, and there are only three of them: 0, 1 and 2. I can therefore write the wording out as a small constant table indexed by the count, in the same way `kBonusHint` holds its lines. Each entry has two short lines, which also lets the last entry say SPOT in the singular. Building the sentence from `numberText` would allocate strings on each frame, or it would need another kept text in `GameScreenTexts`, and that means changing the class for three fixed sentences.

Fixed wording has one weakness: it repeats the limits 3 and 10, which belong to the paytable header. If someone changed `kFewestSpots` or `kMostSpots`, the hint would give wrong advice without any sign of it. I guard against that with a `static_assert` on both constants next to the table, so a change to either limit stops the build at the words that need rewriting. The table's size is also `game::kFewestSpots`, which ties the index range to the same constant as the check in the drawing function.

For the look, `drawBonusHint` already draws each line twice, first in black shifted by `kHintShadow` and then in yellow at the exact position. Copying that pair of calls into a second function would let the two hints drift apart, so I move it into a helper, `hintLine`, that takes the centre and the y. The bonus hint passes `layout::kHintCentreX` and its running `y`, so it makes the same two calls per line, in the same order and with the same arguments as today.

The position comes from the column's own layout values. The centre is halfway between `kPaytableLeft` at 24 and `kPaytableRight` at 256, which is 140. The first line starts two line heights below `kPaytableTop`, at 126 + 2 × 23 = 172, and the second is at 195. That leaves one empty line under the headings, so the hint does not read as a row of the table. Both lines are short capitals in the small font, no longer than the lines of the bonus hint, so they should fit the column's width.

Take `numberspicked` equal to 1. At present `drawGameScreenText` calls `drawPaytableColumn`, which has no rows to draw for that count, and then goes on to the LAST NUMBER label. With the new call in between, the screen also shows MARK 2 MORE over SPOTS TO PLAY. With 0 marks it says MARK 3 TO 10 over SPOTS TO PLAY, and with 2 marks MARK 1 MORE over SPOT TO PLAY. With 3 marks `drawSpotsNeeded` returns before it draws anything, so the hint gives way to the rows as soon as there are any.

`numberspicked` is a double, like every field of the record, and here it becomes an array index. I write the test as the accepted range, at least 0 and below `kFewestSpots`, and return when it does not hold. This form also turns away a negative value and a NaN before the cast, whereas testing for the bad cases with two comparisons would let a NaN through. I add no condition on the free plays, because a bonus probably cannot start from a count that cannot be played.

A test with a recording canvas should draw the screen at counts 0, 1 and 2 and check both lines, their black shadow one unit right and down, and the y values 172 and 195. At 3 and at 10 it should find none of these texts. It should also check that the five lines of the bonus hint keep their positions, colours and order, since they now go through the shared helper.

@@ -40,6 +40,16 @@
 constexpr std::array<std::string_view, 5> kBonusHint{
     "FREE PLAY BONUS", "Starts When Last", "Number Hits A", "Marked Spot In A", "Winning Game."};
 
+// What stands in the empty paytable, by the count of spots marked so far.
+static_assert(game::kFewestSpots == 3 && game::kMostSpots == 10,
+              "the lines below name these limits");
+constexpr std::array<std::array<std::string_view, 2>, game::kFewestSpots> kSpotsNeeded{{
+    {"MARK 3 TO 10", "SPOTS TO PLAY"},
+    {"MARK 2 MORE", "SPOTS TO PLAY"},
+    {"MARK 1 MORE", "SPOT TO PLAY"},
+}};
+constexpr double kSpotsNeededRow = 2;  // its first line, in paytable lines below the headings
+
 void barLabel(Canvas& canvas, std::string_view label, const layout::Rect& box) {
     canvas.text(label, box.x + kBoxPadding, box.y + kBoxPadding, palette::kWhite, Align::Left,
                 FontSize::Small);
@@ -73,13 +83,17 @@
                 FontSize::Medium);
 }
 
+// One line of a hint: yellow over its own black shadow.
+void hintLine(Canvas& canvas, std::string_view line, double centreX, double y) {
+    canvas.text(line, centreX + kHintShadow, y + kHintShadow, palette::kBlack, Align::Center,
+                FontSize::Small);
+    canvas.text(line, centreX, y, palette::kYellow, Align::Center, FontSize::Small);
+}
+
 void drawBonusHint(Canvas& canvas) {
     double y = layout::kHintTop;
     for (std::string_view line : kBonusHint) {
-        canvas.text(line, layout::kHintCentreX + kHintShadow, y + kHintShadow, palette::kBlack,
-                    Align::Center, FontSize::Small);
-        canvas.text(line, layout::kHintCentreX, y, palette::kYellow, Align::Center,
-                    FontSize::Small);
+        hintLine(canvas, line, layout::kHintCentreX, y);
         y += layout::kHintLineHeight;
     }
 }
@@ -103,6 +117,19 @@
         s.session == 0 ? "MAKE BET - MARK SPOTS AND TOUCH START" : "CHANGE BET OR TOUCH START";
     canvas.text(text, layout::kInstructionCentreX, layout::kInstructionTop, palette::kWhite,
                 Align::Center, FontSize::Medium);
+}
+
+// Where the paytable has no rows because too few spots are marked to play: how many are
+// still to be marked.
+void drawSpotsNeeded(const GameState& s, Canvas& canvas) {
+    const bool tooFew = s.numberspicked >= 0 && s.numberspicked < game::kFewestSpots;
+    if (!tooFew) return;
+    const double centreX = (layout::kPaytableLeft + layout::kPaytableRight) / 2;
+    double y = layout::kPaytableTop + kSpotsNeededRow * layout::kPaytableLineHeight;
+    for (std::string_view line : kSpotsNeeded[static_cast<std::size_t>(s.numberspicked)]) {
+        hintLine(canvas, line, centreX, y);
+        y += layout::kPaytableLineHeight;
+    }
 }
 
 // The rows that pay for the marked count, each blinking red while the hits equal its count;
@@ -240,6 +267,7 @@
     drawHudValues(s, canvas, texts);
     if (s.ispicking == 0) drawInstructionLine(s, canvas);
     drawPaytableColumn(s, canvas, texts);
+    drawSpotsNeeded(s, canvas);
     if (s.gameover == 1 && s.bonusauto == 0) drawTwoLines(canvas, "LAST", "NUMBER", palette::kRed);
     if (s.bonusauto == 1) drawFreePlayCounters(s, canvas, texts);
 }
